Converting a sound does more work than its result needs. When the channel count changes, every output channel holds the same mean, yet the resampler still filters each of those identical channels separately. When the channel count already matches, the whole sample buffer is still copied before anything else happens. Long recordings make both costs noticeable, for example when playback or the editor adapts a sound to another format. Conversion should resample the mixed signal only once and should not copy samples when the channels already match. Results, return values and the behaviour on failure must stay as they are.

Today convert runs in two fixed steps. It assigns the result of withChannels back to sound, and then it hands that sound to resample. The order is simple and correct, but it ignores what withChannels actually produces. That function computes one mean per frame and writes it to every output channel, so after the first step all channels of the sound are identical. The resampler does not know this and receives them as if they were independent signals.

A mono sound of 8000 frames at 8000 Hz that goes to 44100 Hz stereo shows the cost. Under the present code it first becomes 16000 samples, where each pair holds the same value twice. soxr_oneshot then runs with two channels and produces about 44100 frames for each of them, although the second channel is a repetition of the first. With six target channels, the same filtering happens six times. The work grows with the target channel count, while the information in the signal does not.

The second cost appears when there is nothing to mix. withChannels takes a const reference and returns a Sound by value, so its early return for an equal channel count still copies the complete vector. convert then moves that copy into sound. For a stereo sound at 44100 Hz that is asked to become 44100 Hz stereo, nothing has to change, but every sample is copied once. The declaration of convert promises to convert only what differs, so this copy is hard to justify.

I want convert to decide first whether the channel count changes at all. If it does not, or if the target is below 1, it can call resample directly on the caller's sound. resample already returns early for an equal rate and leaves the sound alone, so the stereo example above becomes a plain true without any copy. A target below 1 must follow this path too, because withChannels treats it as a request to keep the present count.

If the count does change, the cheapest point for resampling is between the mean and the repetition. The signal is one channel wide there, whatever the input and output counts are. So I split withChannels into its two halves: one helper computes the mean of every frame, and another repeats a mono vector on a given number of channels. withChannels calls them back to back, while convert resamples in between. Both paths then share the same mixing code, so they cannot drift apart.

I consider a smaller change that only picks the order: mix first when the count goes down, resample first when it goes up. That helps mono to stereo, but stereo to six channels would still filter two channels, and the mean would then be taken after filtering instead of before it. Mixing before resampling keeps the order of arithmetic that exists now. soxr handles the interleaved channels independently, so one filtered channel that is repeated afterwards should carry the same values as several identical channels that are filtered together. The mean itself also stays the same, because the sum still starts at a float zero and adds the channels in order.

Failure needs care. At present the channel change survives a failed resampling, so a false result leaves the sound with its old rate and the new channel count. It is tempting to make a failure leave everything untouched, but SoundDocument calls convert in one place without using the return value, and inserting a sound with the wrong channel count there would probably be worse than a wrong rate. I therefore keep the present behaviour. When resample fails, the temporary mono sound still has its old samples and rate, and repeating those gives exactly the sound that today's code leaves behind.

This makes convert depend on two properties of resample: an equal rate or a non-positive target touches nothing, and a soxr error leaves the samples and the rate alone. Both already hold, since the output goes into a separate vector and the early return comes first. I extend the two comments there to name the dependency, so that a later rewrite of resample does not break convert unnoticed.

The other edge cases follow from the helpers. An empty sound gives an empty mono vector, then takes the new rate, and ends up empty with the new channel count, as before. A sound whose own channel count is not positive reports zero frames, so the mean never divides by zero. For a mono target the repeating helper returns its argument, which avoids another copy on the most common downmix.

There is one trade-off in memory. When the target has several channels, the resampled mono vector exists next to the final interleaved vector while the latter is filled, and the caller's old samples are still alive as well. The peak can therefore be somewhat higher than today for an upmix. I accept that, because the extra part is a single channel and the filtering, which is the expensive step, is no longer multiplied by the channel count.

A test should pin down that converting mono to stereo at another rate gives the same samples as withChannels followed by resample, within a small tolerance, and that both channels are equal. It should also check stereo (0.2, 0.6) at an unchanged rate, which becomes 0.4 in mono under the old and the new code. A conversion of a stereo sound to rate 0 and one channel should return false, keep the old rate and leave one channel. Finally, a conversion to the format that the sound already has should return true and leave the samples unchanged.

@@ -1,12 +1,43 @@
-// Channel mixing through the mean, resampling through libsoxr.
+// Channel mixing through the mean, resampling through libsoxr. A conversion that needs both
+// resamples the mean once and repeats it on the channels afterwards.
 #include "server/audio/Sound.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace server::audio {
+
+namespace {
+
+// The mean of the channels, one sample per frame: stereo (0.2, 0.6) becomes 0.4. A sound without
+// channels has no frames, so the division never sees a zero.
+std::vector<float> mixedToMono(const Sound &sound)
+{
+    const auto c = static_cast<std::size_t>(sound.channels);
+    std::vector<float> mono(sound.frames());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(f * c);
+        mono[f] = std::accumulate(first, first + static_cast<std::ptrdiff_t>(c), 0.0f) / static_cast<float>(c);
+    }
+    return mono;
+}
+
+// Interleaved samples with `mono` on each of the channels: 0.4 becomes (0.4, 0.4) on two.
+std::vector<float> spread(std::vector<float> mono, int channels)
+{
+    if (channels == 1)
+        return mono;
+    const auto c = static_cast<std::size_t>(channels);
+    std::vector<float> samples(mono.size() * c);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(f * c), c, mono[f]);
+    return samples;
+}
+
+} // namespace
 
 // `to` is clamped to the sound's length, and an empty or reversed range gives an empty sound that
 // keeps the rate and channel count. For example, on a stereo sound of 3 frames, part(1, 10) copies
@@ -46,27 +77,14 @@
     // A target below 1, or equal to the present count, returns the sound as it is.
     if (sound.channels == channels || channels < 1)
         return sound;
-    const std::size_t frames = sound.frames();
-    const auto in = static_cast<std::size_t>(sound.channels);
-    const auto out = static_cast<std::size_t>(channels);
-    Sound result{sound.rate, channels, std::vector<float>(frames * out)};
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < in; ++c)
-            sum += sound.samples[f * in + c];
-        // Every output channel gets the mean of the input channels: stereo (0.2, 0.6) becomes mono
-        // 0.4, and mono 0.4 becomes stereo (0.4, 0.4).
-        const float mono = sum / static_cast<float>(in);
-        for (std::size_t c = 0; c < out; ++c)
-            result.samples[f * out + c] = mono;
-    }
-    return result;
+    // Every output channel gets the mean of the input channels.
+    return Sound{sound.rate, channels, spread(mixedToMono(sound), channels)};
 }
 
 bool resample(Sound &sound, int rate)
 {
     // The same rate counts as success and a non-positive target as failure; neither touches the
-    // sound.
+    // sound, so convert() calls this without comparing the rates itself.
     if (sound.rate == rate || rate <= 0)
         return rate > 0;
     if (sound.samples.empty()) {
@@ -84,7 +102,7 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // A non-null soxr error fails the call; the sound stays as it was, because the output went
-    // into a separate vector.
+    // into a separate vector. convert() relies on that when it keeps only the channel change.
     if (soxr_oneshot(sound.rate, rate, channels, sound.samples.data(), frames, nullptr, out.data(),
                      out.size() / channels, &produced, &io, &quality, nullptr))
         return false;
@@ -96,10 +114,18 @@
 
 bool convert(Sound &sound, int rate, int channels)
 {
-    // The channel change is kept even when the resampling fails, so on false the sound may already
-    // have the new channel count.
-    sound = withChannels(sound, channels);
-    return resample(sound, rate);
+    // Without a channel change there is nothing to mix or copy. As in withChannels(), a target
+    // below 1 keeps the present count.
+    if (sound.channels == channels || channels < 1)
+        return resample(sound, rate);
+    // All channels of the result are alike, so the resampler runs on the mean alone, however many
+    // channels go in or come out.
+    Sound mono{sound.rate, 1, mixedToMono(sound)};
+    const bool resampled = resample(mono, rate);
+    // The channel change is kept even when the resampling fails: `mono` then still has the old rate
+    // and samples, so on false the sound has the new channel count at the old rate.
+    sound = Sound{mono.rate, channels, spread(std::move(mono.samples), channels)};
+    return resampled;
 }
 
 } // namespace server::audio
